When the address book cannot show an entry's details, the caller is still told the dialog ended with OK and the user sees no reason. Report that case as cancelled and show the provider's error if it gives one. Also, a cancelled entry selection can leave the caller's identifier and display name altered by the provider. They should keep their values, so that an address is not changed by a dialog that achieved nothing.

ShowDetails in CAddressBookBinding calls m_provider->ShowDetails and discards its bool, then returns IDOK. The provider interface documents that bool as true when the dialog was shown, and IAddressBook promises 1 when the dialog was shown and 2 when the book cannot show it. The discarded result is therefore the whole cause: once logon has succeeded and the identifier is not empty, every call reports success. SelectEntry has a related weakness. It does turn the provider's false into IDCANCEL, but it passes the caller's own entryId and displayName pointers to the provider, so anything written before the user cancels stays with the caller.

For ShowDetails I test the provider's result, and on false I call ShowLastError and return IDCANCEL. Returning IDCANCEL alone would satisfy the interface, but the user would press a button and see nothing happen. ShowLastError is the existing way to present the provider's error, and it should stay silent when the provider reports none, so a refusal without an error simply reads as cancelled. I do not call it in SelectEntry, because false there is documented as a cancel, and an error box after a deliberate cancel would be wrong.

For SelectEntry I let the provider work on local copies and move them to the caller only after it returns true. Clearing the outputs on cancel would also remove half-written data, but it would destroy values that the caller held before the call. The copies start from the caller's values instead of empty ones, because a provider may read the incoming identifier to preselect an entry, and today it receives those values. Copying a short identifier and a name costs nothing that matters next to a modal dialog.

Take ShowDetails with the identifier {1, 2, 3} and a provider that returns false with an error text. At present the result is IDOK, which is 1, and no box appears. With the new code the error is shown and the result is IDCANCEL, which is 2. For SelectEntry, suppose the caller holds an empty identifier and the name "Old", and the provider writes {9} and "New" before returning false. At present the result is IDCANCEL, but the caller is left with {9} and "New". With the new code the result is the same and the caller still has the empty identifier and "Old".

The failed logon and empty identifier checks keep returning IDCANCEL before the provider's dialog is reached, and a successful dialog still gives IDOK. Tests should pin down a refused details dialog both with and without a provider error, a cancelled selection whose provider has already written to its outputs, and a successful selection that delivers both values. Code that calls ShowDetails probably treats 2 as nothing done already, since the interface defines it that way, but that is worth checking.

@@ -3,7 +3,8 @@
  * decides once whether a book is offered and installs the binding for the records. Logon opens a
  * session and subscribes to change notices, Logoff returns to offered, and Unload logs off and
  * uninstalls. Each entry-facing call logs on first through EnsureLoggedOn. Opened entries are
- * wrapped so that a failed property read shows the provider's error and reads as empty.
+ * wrapped so that a failed property read shows the provider's error and reads as empty. The book's
+ * own dialogs answer IDOK only when the details were shown or an entry was chosen.
  */
 #include "records/address_book.h"
 
@@ -139,13 +140,23 @@
 
 int CAddressBookBinding::ShowDetails(long parentHandle, const std::vector<uint8_t>& entryId) {
     if (!EnsureLoggedOn(parentHandle) || entryId.empty()) return IDCANCEL;
-    m_provider->ShowDetails(parentHandle, entryId);
+    if (!m_provider->ShowDetails(parentHandle, entryId)) {
+        // The book could not show the entry; its error, when it gives one, tells the user why.
+        ShowLastError();
+        return IDCANCEL;
+    }
     return IDOK;
 }
 
 int CAddressBookBinding::SelectEntry(long parentHandle, std::vector<uint8_t>* entryId, WString* displayName) {
     if (!EnsureLoggedOn(parentHandle)) return IDCANCEL;
-    return m_provider->SelectEntry(parentHandle, u"Please select Mail Address", entryId, displayName)
-               ? IDOK
-               : IDCANCEL;
+    // The provider works on copies that start with the caller's values, so a cancelled dialog
+    // leaves the caller's identifier and name as they were.
+    std::vector<uint8_t> chosenId = *entryId;
+    WString chosenName = *displayName;
+    if (!m_provider->SelectEntry(parentHandle, u"Please select Mail Address", &chosenId, &chosenName))
+        return IDCANCEL;
+    *entryId = std::move(chosenId);
+    *displayName = std::move(chosenName);
+    return IDOK;
 }
